When settings.ini is a symbolic link to a file kept elsewhere, such as a folder of synchronised configuration, saving replaces the link with an ordinary file, and the linked file silently goes stale. Saving should update the existing regular file that the link leads to and leave the link in place. If that file's folder cannot be written, the save should fail with the usual complaint.

Save builds the name of its temporary file from m_path and finally calls rename from that temporary onto m_path. rename acts on the name itself and does not follow a symbolic link in its last component. If m_path is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old contents. Save still returns true and says nothing, so the user only finds out when the two copies differ.

Suppose /tmp/a/settings.ini is a link to /tmp/b/settings.ini. Today the temporary is /tmp/a/settings.ini.XXXXXX with the X characters filled in, and the rename turns /tmp/a/settings.ini into a regular file while /tmp/b/settings.ini stays as it was. With the link resolved first, the temporary is /tmp/b/settings.ini.XXXXXX and the rename replaces /tmp/b/settings.ini, so the link in /tmp/a now leads to the new settings. If /tmp/a/settings.ini is a regular file reached without links, both names stay in /tmp/a as before.

Opening m_path and writing through the link would also keep the link, but it would give up the replacement by rename, and a write cut short would damage the only copy. Resolving the name once and using it for both the temporary and the rename keeps that protection. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename would then fail. std::filesystem::canonical follows chains of links and relative targets, and its std::error_code form fits code that reports failure by return value.

Not every path should be resolved. On a first save there is no file, canonical reports an error, and m_path is used as today. A dangling link gives the same error, so it is still replaced by a regular file. A link to something that is not a regular file, such as /dev/null, must not lead Save to rename over a device, so the helper also checks is_regular_file and otherwise returns the path it was given. One result does change: if the linked file's folder is read-only, mkostemp fails there and Save complains and returns false, where today it would replace the link. I accept that, because quietly breaking the link is the very problem. The linked file also takes on the private permissions that mkostemp gives a new file, as a plain settings file already does.

The window code calls Save without using its result, so nothing has to change there. A test should save through a link, then check that the link is still a link, that the file behind it holds the new value, and that no temporary remains in either folder. A second case should pin down that a dangling link still ends up as a regular file. Reset probably treats the link in its own way, and whether it should follow links too is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -143,6 +144,18 @@
     return true;
 }
 
+// The file a save has to replace: where Path is a symbolic link to a regular
+// file, that file, so that the link stays a link. Anything else (no file yet,
+// a link that leads nowhere or to a device) is replaced under its own name.
+std::string FindFileToReplace(const char* Path)
+{
+    std::error_code Error;
+    const std::filesystem::path Real = std::filesystem::canonical(Path, Error);
+    if (Error || !std::filesystem::is_regular_file(Real, Error))
+        return Path;
+    return Real.string();
+}
+
 void VisitValuesUnder(wxFileConfig& Config, const wxString& Path,
                       const std::function<void(const wxString&, const wxString&)>& Visit)
 {
@@ -254,8 +267,10 @@
     Output.CopyTo(Text.data(), Text.size());
 
     // A new file beside the old one (so the rename stays on one file
-    // system), on the disk before it takes the old one's place.
-    std::string Temporary = std::string(m_path.fn_str()) + ".XXXXXX";
+    // system), on the disk before it takes the old one's place. The old one
+    // may be in another folder than m_path, when that is a link.
+    const std::string Target = FindFileToReplace(m_path.fn_str());
+    std::string Temporary = Target + ".XXXXXX";
     const int File = mkostemp(Temporary.data(), O_CLOEXEC);
     if (File < 0)
     {
@@ -265,7 +280,7 @@
     }
     const bool Written = WriteWhole(File, Text.data(), Text.size()) && fsync(File) == 0;
     const int WriteError = errno;
-    if (close(File) != 0 || !Written || rename(Temporary.c_str(), m_path.fn_str()) != 0)
+    if (close(File) != 0 || !Written || rename(Temporary.c_str(), Target.c_str()) != 0)
     {
         const int Error = Written ? errno : WriteError;
         unlink(Temporary.c_str());
